Several recorder tests can pass although the behaviour they claim to check is broken. The duration text tests would not notice a missing terminator, a write beyond the given size, or -1 returned for a text that was cut to nine characters. The open-ended display and start plan tests reuse one result, so a value left from the previous mode can satisfy them, and a refused display mode is checked by its return value alone. Make these checks fail in such cases, and cover the size limits of the later text parts and negative modes for display and plan. The recorder itself stays as it is.

The weakest point is text_of, because the duration text checks in the RecTime tests go through it. It initialises a 256-byte buffer from the literal "untouched", calls rem_time_to_str, and compares the returned count with the length of what is in the buffer. The comment above it promises cutting without overrun, but the helper cannot observe an overrun.

The cause is the initialisation. The literal fills the first nine bytes, and the language sets the remaining 247 bytes to zero. Any text that ends at index 9 or later is therefore terminated by the buffer itself, whether or not rem_time_to_str writes a terminator. A stray zero written past size is equally invisible, and so is any other byte that lands behind the first terminator, since std::string stops reading there.

The count check has a second hole. A negative n is replaced by 9, the length of "untouched", and that 9 is then compared with the length of the text. A negative result is thus accepted for any nine-character text and not just for the untouched one.

Both holes meet in the existing case with 123456789 days and size 10. Suppose rem_time_to_str writes the nine digits, omits the terminator and returns -1. Under the present helper, buf[9] is already zero, the string reads "123456789", the expression gives 9, the length is 9, and the caller's comparison succeeds. Two separate defects pass in the very case that is commented "cut, never overrun".

I fill the buffer with a guard character that the recorder's texts do not contain, and make it 320 bytes long, so that even the default size of 256 has 64 guard bytes behind it. After the call, the bytes from size onward must equal what they were before. For a non-negative result, the first zero byte must stand exactly at index n. For a negative result, the whole buffer must be unchanged, and only then does the answer "untouched" mean what it says.

With the same faulty behaviour, the new helper sees n = -1, compares the full buffer with its former content, finds nine digits in place of guards and fails. If the function returned 9 but still omitted the terminator, find would return npos, which is not 9, and the check would fail as well. Correct behaviour gives n = 9 with the zero at index 9 and guards from index 10 on, so the helper returns "123456789" as before.

I considered keeping the zero-filled buffer and adding a single guard byte at index size. That would catch a terminator written one byte too far, but a missing terminator would then be caught only by accident, and a write further out would still be lost. Comparing the whole tail costs nothing in a test and is easier to explain. I keep "untouched" as the returned word, so the existing expectation for a refused size keeps its form.

With a trustworthy helper, the size limits deserve more cases. The documented rule is that a part is appended only while more than 9 bytes remain, and rem_time_to_str returns -1 when size is at most 9. For 2 days, 3 hours, 4 minutes and 5 seconds the parts end at 8, 17, 25 and 33 characters. Size 26 therefore leaves 9 bytes after the hours and stops, while size 27 leaves 10 and adds the minutes. Sizes 34 and 35 form the same pair for the seconds. Sizes 0 and 1 join the refused ones.

Cutting also needs a case where the cut falls in a later part. With 23 hours, "23 Hours, " has ten characters, but at size 18 only 10 bytes remain after "2 Days, ", and one of them belongs to the terminator. The text has to be "2 Days, 23 Hours,", and size 19 holds the final space too. For the large day count, size 16 loses the last space and size 17 fits the part exactly. The helper checks the returned length in these cases without further assertions.

The display test has a different form of the same problem. A single rec_info is declared before the loop over modes 1, 2 and 3, and these modes are expected to give identical values. If mode 2 returned 0 without filling anything, the fields from mode 1 would satisfy the comparisons. I declare the rec_info inside the loop and start it with the text "unset" and bars of -77, which lie outside the documented range of 0.0 to 100.0.

The refused mode at the end of that test only checks for -1. The documentation of rec_info_compute says that info is untouched then, and nothing tests it. Since the present call passes the same inputs as the loop, comparing with the previous display would not help either, because a wrongly written display could look the same. Starting from unset values solves this: after modes -1 and 4, both texts must still be "unset" and both bars -77.

In the plan test, the variable p likewise passes from one rec_plan_start call to the next. REC_MANUAL expects header_mode to be REC_AUTO_UNLIMITED, which is probably exactly what the preceding REC_AUTO_UNLIMITED call leaves there, so a manual start that forgot the field would go unnoticed. I reset p to unset values before each of the three open-ended starts. A zeroed plan would be a poor choice, because count and remaining are expected to be zero and would then be right without having been written.

The comment there says that only AUTOTRIGGERED sets run to 2, yet the REC_MANUAL lines do not check run. I assert 1 for REC_AUTO_UNLIMITED and REC_MANUAL, and zero count and remaining seconds for REC_MANUAL and REC_AUTOTRIGGERED. For REC_AUTO_UNLIMITED, limit must be REC_MAX_VALUES, since total is interval times limit and the interval is 1. For a refused mode I add -1 beside 4, but I do not require an unchanged plan, because the header only promises that the recording does not start.

These expectations follow from the documented contracts and from the values that the tests already state, so the recorder code should need no adjustment. If one of them failed, that would point to a real deviation from the header. The two helpers for unset values stay in the anonymous namespace beside make, and nothing outside these tests depends on them.

@@ -15,14 +15,38 @@
     return {s, m, h, d};
 }
 
-// The buffer starts as the 9-character "untouched" to show when nothing is written, and a size
-// below 256 forces cutting without overrun; the returned count must match the text's length, a
-// negative count standing for the untouched text.
+// Fills the buffer before a call; no text of the recorder contains it.
+constexpr char GUARD = '#';
+// Stands in a field that no call has set yet; no mode gives this value.
+constexpr int UNSET = -77;
+
+// The buffer is longer than any size used and starts full of guards, so neither a missing
+// terminator nor a write past size can hide behind zeros that were there before. The returned
+// count must be the place of the terminator; a negative count must leave every byte alone and is
+// given back as "untouched".
 std::string text_of(const rec_time& t, int size = 256) {
-    char buf[256] = "untouched";
-    const int n = rem_time_to_str(&t, buf, size);
-    EXPECT_EQ(n < 0 ? 9 : n, static_cast<int>(std::string(buf).size()));
-    return buf;
+    const std::string before(320, GUARD);
+    const auto room = static_cast<std::size_t>(size);
+    std::string buf = before;
+    const int n = rem_time_to_str(&t, &buf[0], size);
+    EXPECT_EQ(buf.substr(room), before.substr(room)) << "written past size " << size;
+    if (n < 0) {
+        EXPECT_EQ(buf, before) << "written although refused, size " << size;
+        return "untouched";
+    }
+    const std::size_t end = buf.find('\0');
+    EXPECT_EQ(end, static_cast<std::size_t>(n)) << "size " << size;
+    return buf.substr(0, end);
+}
+
+// A display and a plan that no call has filled, so that a value left out shows as such.
+rec_info unset_info() {
+    return {"unset", UNSET, "unset", UNSET};
+}
+
+rec_plan unset_plan() {
+    const rec_time t = make(UNSET, UNSET, UNSET, UNSET);
+    return {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, t, t};
 }
 
 } // namespace
@@ -88,6 +112,29 @@
     const rec_time big = make(123456789, 0, 0, 0);
     // The 9-digit day count is cut at 9 characters, leaving room for the terminator.
     EXPECT_EQ(text_of(big, 10), "123456789"); // cut, never overrun
+    // "123456789 Days, " has 16 characters: size 16 loses the last one, size 17 holds them all.
+    EXPECT_EQ(text_of(big, 16), "123456789 Days,");
+    EXPECT_EQ(text_of(big, 17), "123456789 Days, ");
+}
+
+TEST(RecTime, TextLimitHoldsForTheLaterParts) {
+    const rec_time t = make(2, 3, 4, 5);
+    // Sizes far below the limit are refused like 9.
+    EXPECT_EQ(text_of(t, 0), "untouched");
+    EXPECT_EQ(text_of(t, 1), "untouched");
+    // The hours end at 17 characters and the minutes at 25: 9 bytes left stop the text, 10 let
+    // the next part in.
+    EXPECT_EQ(text_of(t, 26), "2 Days, 3 Hours, ");
+    EXPECT_EQ(text_of(t, 27), "2 Days, 3 Hours, 4 Min., ");
+    EXPECT_EQ(text_of(t, 34), "2 Days, 3 Hours, 4 Min., ");
+    EXPECT_EQ(text_of(t, 35), "2 Days, 3 Hours, 4 Min., 5 Sec., ");
+}
+
+TEST(RecTime, TextIsCutWithinTheHours) {
+    const rec_time t = make(2, 23, 4, 5);
+    // "23 Hours, " has 10 characters, but size 18 leaves 9 and the terminator after the days.
+    EXPECT_EQ(text_of(t, 18), "2 Days, 23 Hours,");
+    EXPECT_EQ(text_of(t, 19), "2 Days, 23 Hours, ");
 }
 
 TEST(RecTime, PercentPassed) {
@@ -119,8 +166,9 @@
 
 TEST(RecInfo, OpenEndedModesCountUp) {
     const rec_time total = make(0, 0, 0, 0), r = make(0, 0, 2, 0);
-    rec_info info;
     for (int mode : {1, 2, 3}) {
+        // Unset anew for each mode: all three give the same display, so an old one would pass.
+        rec_info info = unset_info();
         // Modes 1 to 3 show elapsed time with a full time bar, and the count bar is 100 minus 12 *
         // 100 / 32767, shrinking as values fill the maximum.
         ASSERT_EQ(rec_info_compute(mode, &r, &total, 12, 32767, &info), 0);
@@ -129,7 +177,15 @@
         EXPECT_STREQ(info.count_text, "12 data recorded ...");
         EXPECT_DOUBLE_EQ(info.count_bar, 100.0 - 1200.0 / 32767);
     }
-    EXPECT_EQ(rec_info_compute(4, &r, &total, 12, 32767, &info), -1);
+    // A mode outside 0 to 3 is refused and leaves every field of the display alone.
+    for (int mode : {-1, 4}) {
+        rec_info info = unset_info();
+        EXPECT_EQ(rec_info_compute(mode, &r, &total, 12, 32767, &info), -1) << mode;
+        EXPECT_STREQ(info.time_text, "unset") << mode;
+        EXPECT_DOUBLE_EQ(info.time_bar, UNSET) << mode;
+        EXPECT_STREQ(info.count_text, "unset") << mode;
+        EXPECT_DOUBLE_EQ(info.count_bar, UNSET) << mode;
+    }
 }
 
 // Regression: AUTO LIMITED with 0 values divided 0 by 0 for its count bar.
@@ -158,7 +214,10 @@
 
     // Open-ended modes start count and remaining time at zero and count up, the total standing at
     // 32767 s.
+    p = unset_plan(); // nothing of the plan before may answer for this one
     ASSERT_EQ(rec_plan_start(REC_AUTO_UNLIMITED, 1, 10, &p), 0);
+    EXPECT_EQ(p.run, 1);
+    EXPECT_EQ(p.limit, REC_MAX_VALUES);
     EXPECT_EQ(p.header_max, REC_MAX_VALUES);
     EXPECT_EQ(p.record_to_file, 3);
     EXPECT_EQ(p.count, 0);
@@ -167,17 +226,25 @@
     EXPECT_EQ(p.total.seconds, 7);
     EXPECT_EQ(p.remaining.seconds, 0);
 
+    p = unset_plan();
     ASSERT_EQ(rec_plan_start(REC_MANUAL, 1, 10, &p), 0);
     EXPECT_EQ(p.header_mode, REC_AUTO_UNLIMITED);
     EXPECT_EQ(p.record_to_file, 4);
+    EXPECT_EQ(p.run, 1);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.remaining.seconds, 0);
 
     // Only AUTOTRIGGERED sets run to 2 among these calls; each mode gets its own record_to_file
     // value from 2 to 5.
+    p = unset_plan();
     ASSERT_EQ(rec_plan_start(REC_AUTOTRIGGERED, 0, 10, &p), 0);
     EXPECT_EQ(p.header_mode, REC_AUTOTRIGGERED);
     EXPECT_EQ(p.record_to_file, 5);
     EXPECT_EQ(p.run, 2);
-
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.remaining.seconds, 0);
+
+    EXPECT_EQ(rec_plan_start(-1, 1, 1, &p), -1);
     EXPECT_EQ(rec_plan_start(4, 1, 1, &p), -1);
 }
 
